When closing a print job fails, the broken stream can still be passed on. A viewer print file is opened up to the file viewer whatever the result so far, and a spool job whose end marker is lost still waits to be handed to the print system. A write that failed in an earlier band can also go unnoticed at the close.

A failed or abandoned viewer job should leave no print file behind. A failed spool job not yet taken should be withdrawn at once. Earlier write failures on the job's own file should make the close report an error.

CloseJob already has the right rule for one kind of output. When the job has an open outputFile, a negative rc leads to Discard, so a broken stream never takes the final name. The other two destinations do not follow that rule. In the viewer branch, fchmod to 0644 runs whenever bViewerFile is set, regardless of rc or keep. In the spool branch at the end, the wait passed to FinishPrintOperation depends on keep alone, even when rc is already ZT_ERR_CLOSE.

The viewer case matters because the existing comment says that the viewer takes the print file once it is complete, and the mode change is what signals this. A job that ends with an error from the pipeline therefore offers an incomplete command stream as a finished one. The result of fchmod is also ignored: if it fails, the close can return 0 although the viewer probably cannot read the file.

There is a second way for a broken file to pass as whole. The close looks at the result of the final fflush, but a write that failed during an earlier band need not make that flush fail, for example when disk space has been freed in between. The stream's error indicator stays set after such a failure, so ferror is the natural check. It needs no new field in the job record and no bookkeeping in the band functions.

I apply ferror to job->pOutput and not to out. The field is empty when the caller supplied the stream, whereas out also covers that stream. A caller's stream may carry an error indicator from before the job, and I do not want to start failing those jobs for something they did not cause. For a spool job I test the indicator after EndSpoolFile, so the end marker is still attempted even when a band was lost. Without a marker, the filter would be left waiting for more bands.

For the viewer file I want one small helper that receives whether the file is whole. It widens the mode only in that case, closes the stream, and unlinks szOutputPath if the file was not whole or if fchmod or fclose failed. Merely skipping the fchmod would be simpler, but it would leave a useless file in the folder. It would also fall short of what CloseJob promises for a job closed without keep, which is that nothing stays at its output file's name. An empty path is skipped. I could move the mode change after the close, but that needs a second descriptor or a chmod by name; since an fclose failure now removes the file, the present order is good enough.

For the spool job, the wait should depend on keep and on rc still being 0. A failed job then gets the same zero wait as one that is not kept. This withdraws an operation that has not been handed over, but it cannot recall a job that the print system has already taken, so the file's opening comment should say exactly that. The ZT_ERR_SUBMIT check can use the same condition without changing any result, because first keeps the earlier error anyway.

Take a viewer job where one write failed in an early band, every stage close returns 0 and the last fflush succeeds. At present rc stays 0, the file becomes 0644 and the close returns 0. With the new check rc becomes ZT_ERR_SINK_OUTPUT, the mode is left alone, the file is unlinked and the caller gets that error. Now take a kept spool job where EndSpoolFile returns false. At present the close waits up to PrintOperationWaitMs() and the job may still be handed over, while the caller gets ZT_ERR_CLOSE. Afterwards the wait is 0 and the caller gets the same code.

Successful jobs keep their path: a whole viewer file still gets 0644 before its stream is closed, and a good spool job still waits the full bound. Jobs with an outputFile probably see little difference from the ferror check, since Commit is meant to refuse a stream with a failed write; they now simply reach Discard earlier. Removing a file by name needs unistd.h.

Tests should pin down that a viewer job with a failed write returns ZT_ERR_SINK_OUTPUT and leaves no file, and that one closed without keep leaves none either. A viewer job that succeeds should still end with mode 0644. For spool jobs, a lost end marker with an operation still queued should return ZT_ERR_CLOSE promptly, and that operation should never run.

@@ -1,11 +1,33 @@
 // Closing a job: the end of the page (direct) or the end marker (spool), then
-// the output file.
+// the output file. A job that failed goes no further: neither the output
+// file's name, nor the viewer, nor a print system that has not taken the job
+// yet gets a broken stream.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PrintJob.h"
 #include "SpoolBandFile.h"
 
 namespace ztapi {
+
+namespace {
+
+// Closes the viewer's print file. The mode is what offers it to the viewer,
+// so only a `whole` file gets it; a file that is not whole, or could not be
+// offered or closed, is removed.
+int32_t CloseViewerFile(PRINTJOB_PARAM *job, bool whole)
+{
+    int32_t rc = 0;
+    if (whole && fchmod(fileno(job->pOutput), 0644) != 0)
+        rc = ZT_ERR_SINK_OUTPUT;
+    if (std::fclose(job->pOutput) != 0)
+        rc = ZT_ERR_SINK_OUTPUT;
+    if ((!whole || rc < 0) && job->szOutputPath[0] != '\0')
+        unlink(job->szOutputPath);
+    return rc;
+}
+
+} // namespace
 
 int32_t CloseJob(PRINTJOB_PARAM *job, bool keep)
 {
@@ -16,7 +38,9 @@
     };
     if (job->szSpoolPath[0] != '\0') {
         // A lost end marker would leave the filter waiting for more bands.
-        if (job->pOutput && !EndSpoolFile(job->pOutput))
+        // A band lost earlier shows in the stream's error indicator, even
+        // when the end marker itself is written.
+        if (job->pOutput && (!EndSpoolFile(job->pOutput) || std::ferror(job->pOutput) != 0))
             rc = ZT_ERR_CLOSE;
     } else {
         int32_t trans = 0, end = 0, pipeline = 0, sink = 0;
@@ -38,6 +62,10 @@
         // Buffered bytes that cannot be written are a short write too.
         if (out && std::fflush(out) != 0)
             first(ZT_ERR_SINK_OUTPUT);
+        // So is a write that failed in an earlier band. Only the job's own
+        // file is asked: a caller's stream may hold an error from before.
+        if (job->pOutput && std::ferror(job->pOutput) != 0)
+            first(ZT_ERR_SINK_OUTPUT);
     }
     if (job->outputFile.IsOpen()) {
         // The stream belongs to the output file, which takes the name now
@@ -47,20 +75,22 @@
             job->outputFile.Discard();
         else if (!job->outputFile.Commit())
             first(ZT_ERR_SINK_OUTPUT);
+    } else if (job->pOutput && job->bViewerFile) {
+        // The viewer takes the print file once it is complete.
+        first(CloseViewerFile(job, keep && rc == 0));
     } else if (job->pOutput) {
-        // The viewer takes the print file once it is complete.
-        if (job->bViewerFile)
-            fchmod(fileno(job->pOutput), 0644);
         if (std::fclose(job->pOutput) != 0)
             first(job->szSpoolPath[0] != '\0' ? int32_t(ZT_ERR_CLOSE) : int32_t(ZT_ERR_SINK_OUTPUT));
     }
     // The host may end as soon as this returns: the job must be with the
     // print system by then. A job that is not is never printed later (a
-    // host that reports it may print it again), and a job not kept is
-    // dropped at once.
+    // host that reports it may print it again), and a job not kept, or one
+    // whose spool file is broken, is dropped at once unless it was already
+    // taken.
     if (job->szSpoolPath[0] != '\0') {
-        const int handedOver = FinishPrintOperation(job->submission, keep ? PrintOperationWaitMs() : 0);
-        if (keep && handedOver != 1)
+        const bool wanted = keep && rc == 0;
+        const int handedOver = FinishPrintOperation(job->submission, wanted ? PrintOperationWaitMs() : 0);
+        if (wanted && handedOver != 1)
             first(ZT_ERR_SUBMIT);
     }
     delete job;
